On Windows, a failed hid_open_path returns null, but the native open passes no reason on to hid_open_error. A program therefore cannot tell the user whether the device is held by another program, may not be opened, or has been unplugged. A failed native open should leave a matching errno value: EBUSY, EACCES or ENOENT for those cases, and some other non-zero value for the remaining failures. An unusable HID library must not look like a missing device. Opening a path on the virtual bus, which Windows lacks, should give ENOENT. A successful native open should leave 0.

The API promises that hid_open_error says why the calling thread's last hid_open_path returned null. It names EACCES or EPERM for a device the user may not open, EBUSY for one held by another program, and ENOENT for one that is gone. The value 0 is reserved for an open that succeeded. Backends feed it through setOpenError, which hid_backend.h already declares for this purpose.

The Windows nativeOpen never calls setOpenError. When loadLibrary fails it returns nullptr straight away, and every later failure ends in the single `if (!ok)` branch, which closes the handle, deletes the device and returns nullptr. The Windows error code is available at that moment, but nobody reads it. What hid_open_error then returns is probably 0 or some generic value set by the shared layer, and neither helps a user.

The cause lies partly in the shape of the function. One `ok` flag covers the events, the opened handle, the input queue size and the capabilities, so the branch at the end no longer knows which step failed. The comment there says that nobody can ask a record that is about to go for its error text. That is true of the device object, but hid_open_error exists for exactly this situation, because it does not need a device.

I therefore give each step its own exit. The steps keep their order: library, events, handle, then queue size and capabilities. Each exit releases what exists by then and records a reason. The alternative is to keep `ok` and read GetLastError once in the shared branch, but by then the code may belong to a different call. It would also mix up failures that need different treatment, such as events that could not be created and a missing device.

The library case needs the most care. If hid.dll cannot be loaded, Windows reports that a module was not found, and a careless translation would turn that into ENOENT. The user would then look for an unplugged device when the system itself lacks something. I record ENOSYS there without looking at the Windows code at all, since every way loadLibrary can fail means the same thing to a caller: HID access does not work on this machine.

For the events I record ENOMEM directly. eventsCreated only answers yes or no, and it covers two events, so the last error after the constructor may come from a call that succeeded. Creating an unnamed event practically fails only when the system runs short of resources, so ENOMEM is a fair description. Storing a code inside the device just for this branch would add state that nothing else needs.

For the remaining steps a small function, openErrorFrom, translates the Windows code. ERROR_ACCESS_DENIED becomes EACCES. ERROR_SHARING_VIOLATION and ERROR_BUSY become EBUSY. The codes for a missing file or path, an invalid name, a device that does not exist and a device that is not connected become ENOENT. Running out of handles gives EMFILE and running out of memory or system resources gives ENOMEM. Anything else becomes EIO, and that includes 0, so a failed open cannot record the value that means success.

EACCES deserves a remark. Windows also answers ERROR_ACCESS_DENIED for the keyboards and mice it keeps for itself, so that code does not always point to the user's rights. Probing the device a second time to separate the two cases would cost another open and still give an uncertain answer. In both cases the program may not open the device, which is what hid_open_error documents for EACCES, so one value is enough.

readCaps needs a small change as well. It calls HidD_GetPreparsedData, then HidP_GetCaps, then releases the preparsed data. HidP_GetCaps reports failure through its returned status and does not set the last error, and the release may set an error of its own. After a failed HidP_GetCaps, GetLastError would therefore return something unrelated. I have readCaps set ERROR_INVALID_DATA after the release in that case, which openErrorFrom turns into EIO. Its boolean result stays the same, so any other caller that only checks true or false is not affected.

The moment of reading the code matters in the exits too. CloseHandle and the deletion of the device both make system calls, so I store GetLastError in a local before either of them runs. I call setOpenError last, after the clean-up, so that it receives the stored value.

Take a device that another program has opened without sharing, where opening the handle fails with ERROR_SHARING_VIOLATION, which is 32. Today `ok` becomes false, the device is deleted and the caller gets nullptr with no reason recorded here. With the new lines the caller still gets nullptr, but 32 is stored before the deletion and hid_open_error is handed EBUSY. If the device was unplugged just before the open, the code is probably ERROR_FILE_NOT_FOUND, which is 2, and the recorded value is ENOENT.

A device can also disappear between the opening of the handle and the request for its queue size. HidD_SetNumInputBuffers then fails, perhaps with ERROR_DEVICE_NOT_CONNECTED, which is 1167 and becomes ENOENT like an earlier disappearance. If the driver answers with a vaguer code, the result is EIO. I prefer that to guessing, because ENOENT tells the user that the device is gone and should only be given when Windows says so. On success I record 0 after attach, so a reason left by an earlier failure on the same thread cannot remain.

busOpen always returns nullptr on Windows, because the virtual bus is made of Unix sockets. It is an open that fails like any other, so it should leave a reason too. ENOENT fits, since no device can exist at such a path here. I leave busEnumerate alone: an empty list is not a failed open, and hid_open_error says nothing about enumeration.

A test can cover much of this without hardware, provided hid_open_path hands a plain path to nativeOpen, which still has to be checked. A path that does not exist should give null and ENOENT. A temporary file that the test holds open with no sharing should give null and EBUSY. The same file without that lock should open and then fail at the queue size request, so the test should expect null and a non-zero value, most likely EIO. Each case should also check that the file can be deleted afterwards, which shows that the failing exits close their handle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -134,7 +135,8 @@
     return 0;
 }
 
-// Reads the top-level collection's capabilities; false when they cannot be.
+// Reads the top-level collection's capabilities; false when they cannot be,
+// with the reason left for GetLastError.
 bool readCaps(HANDLE handle, HidCaps* caps)
 {
     PreparsedData data = nullptr;
@@ -142,6 +144,10 @@
         return false;
     const bool ok = library.get<GetCapsFn>(GetCaps)(data, caps) == HidpStatusSuccess;
     library.get<FreePreparsedDataFn>(FreePreparsedData)(data);
+    // HidP_GetCaps returns a status and sets no error code, and the release
+    // may have set one of its own.
+    if (!ok)
+        SetLastError(ERROR_INVALID_DATA);
     return ok;
 }
 
@@ -398,6 +404,36 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The errno value that hid_open_error gives for a Windows error code. ENOENT
+// tells the user that the device is gone, so a code that leaves the cause
+// open becomes EIO instead; no code becomes 0, which means success.
+int openErrorFrom(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        // Also the answer for keyboards and mice, which Windows keeps to
+        // itself.
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 // Whether a driver is bound, judged on the set's elements in order: the
 // first whose driver can be read says yes; one whose class cannot be read,
 // or the end of the set, says no. The class name itself is not compared.
@@ -535,27 +571,41 @@
     return head;
 }
 
+// Nobody can ask a record that is about to go for its error text, so each
+// failure leaves its reason for hid_open_error.
 hid_device* nativeOpen(const std::string& path)
 {
-    if (loadLibrary() != 0)
-        return nullptr;
+    if (loadLibrary() != 0) {
+        // Not translated: a library that is not found must not read as a
+        // device that is gone.
+        setOpenError(ENOSYS);
+        return nullptr;
+    }
     auto* dev = new WindowsHidDevice();
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!dev->eventsCreated()) {
+        delete dev;
+        setOpenError(ENOMEM);
+        return nullptr;
+    }
+    HANDLE handle = openInterface(path.c_str(), GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the clean-up, which may set another code.
+        const DWORD code = GetLastError();
+        delete dev;
+        setOpenError(openErrorFrom(code));
+        return nullptr;
+    }
     HidCaps caps;
-    bool ok = dev->eventsCreated();
-    if (ok)
-        handle = openInterface(path.c_str(), GENERIC_READ | GENERIC_WRITE);
-    ok = ok && handle != INVALID_HANDLE_VALUE &&
-         library.get<SetNumInputBuffersFn>(SetNumInputBuffers)(handle, InputReportQueue) &&
-         readCaps(handle, &caps);
-    if (!ok) {
-        // Nobody can ask a record that is about to go for its error text.
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    if (!library.get<SetNumInputBuffersFn>(SetNumInputBuffers)(handle, InputReportQueue) ||
+        !readCaps(handle, &caps)) {
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
         delete dev;
+        setOpenError(openErrorFrom(code));
         return nullptr;
     }
     dev->attach(handle, caps.InputReportByteLength, caps.OutputReportByteLength);
+    setOpenError(0);
     return dev;
 }
 
@@ -579,6 +629,8 @@
 
 hid_device* busOpen(const std::string&)
 {
+    // Without a bus no path on it leads to a device.
+    setOpenError(ENOENT);
     return nullptr;
 }
 
